The tests that destroy a button around a click say too little when they fail. A press that misses the button still satisfies cases expecting zero clicks, and the self-destroying button cases do not show which step went wrong. Failures should name the broken step.

In the mid-click loop the only evidence about the click is n, compared with c.clicks after the release. For "the button" and "the button's node" the expected count is 0, and 0 is also what n holds if the finger never lands on the button at all. If a layout or hit-testing fault made press(centre) miss, both cases would pass without having destroyed anything in the middle of a click. The self-destruction loop has a related weakness: its two bare EXPECT_EQ(n, 1) checks report a number, but neither that the button survived its own click nor where the second tap went.

Button already has onPress, which is raised when the finger goes down on a usable button, so counting it right after press(centre) proves the precondition directly. Checking currentState() would be an alternative, but that describes the look of the widget rather than the delivery of the press. I use EXPECT_EQ rather than ASSERT_EQ, so that a missed press still lets the release and the clean-up run and the remaining cases report their own results. With a missed press in "the button" case, n is 0 and the present check passes; with the new check, presses is 0 against an expected 1 and the message says that the press missed.

In the self-destruction loop, b must not be read after the first tap, because the listener destroys it. A Handle taken before the tap is safe, since it reads as nullptr once its target is gone. The second tap then has a different destination in each pass. When wholeNode is false, the image stays and should take the tap, so clicks should be 0. When wholeNode is true, the tap should reach the button behind, so clicks should be 1. This relies on the passes running with false first, because clicks probably accumulates across them.

These checks should hold with the engine as it stands: a press and its release each take one frame, and deferred destruction happens at the end of the frame. Nothing outside the tests has to change.

@@ -81,11 +81,15 @@
         b.setTargetGraphic(&g);
         int n = 0;
         b.onClick.addListener([&n] { ++n; });
+        int presses = 0;
+        b.onPress.addListener([&presses] { ++presses; });
         // Some of these go in the case: the clean-up holds them by handle.
         const eng::Handle<eng::GameObject> nodes[] = {img.gameObject(), g.gameObject()};
         frame();
 
         press(centre);
+        // Without this a press that missed would pass for "no click".
+        EXPECT_EQ(presses, 1) << "the press missed the button: the case tests nothing";
         c.destroy(world, b, g);
         frame(); // freed at the end of this frame
         release(centre);
@@ -115,10 +119,15 @@
                 world.Destroy(b);
         });
         frame();
+        const eng::Handle<Button> held = b; // b itself dangles after the tap
         tap(centre);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << "the first tap should click the button once";
+        EXPECT_EQ(held.get(), nullptr) << "the button outlived the click that destroyed it";
         tap(centre);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << "the second tap clicked a destroyed button";
+        EXPECT_EQ(clicks, wholeNode ? 1 : 0)
+            << (wholeNode ? "the second tap should reach the button behind, once"
+                          : "the image left behind should take the second tap");
         if (!wholeNode) world.Destroy(img.gameObject());
         frame();
     }
